The landed-identity tests show that a copied photo is still recognised after a time zone change or a storage rename, but say too little about photos that merely resemble a copied one. Freeing space, the step that deletes from the phone, is tested only with photos that have all landed. Please cover a photo edited around a time zone change, a photo taken after the storage was renamed, and the card's photo beside its internal twin. Each should count as new and stay on the phone when space is freed, because a wrong match there loses a picture.

These tests are about which import log record a phone file matches. Matching has to be tolerant, since a date can move with the computer's zone and a volume can change with the phone's language. Tolerance has a cost, though: the looser the match, the easier it is to take a new photo for a landed one. I want the tests to hold the matching from that side as well.

The free-space run at the end of the time zone test shows the gap. It is handed `after`, three photos that have all landed, and expects three entries in `deleted` and none in `refused`. A runner that deleted whatever it was given, without looking at a record, would satisfy those three expectations. That check proves that landed photos can be freed, but nothing about photos that must be kept.

The test with two storages of one description comes closest to the missing case. It ends with the card's photo still a candidate and one record in the log, and it stops there. Both photos are 4000 bytes at the same path with the same date, and only the bytes and the storage differ. If freeing space confused the two, the card's only copy would be deleted, and the present lines would not notice.

I therefore free both candidates at the end of that test. I expect exactly one deletion, with the identity of `first.candidates[0]`, and one refusal, for `first.candidates[1]`. The log holds one record and the second scan still offers the card's photo, so the refusal should be `noVerifiedRecord`. Any of the other refusal codes would mean that a record had been found for a photo that was never copied.

A summary is only the program's own account, so I also ask the phone. `addFile` returns an object handle, which the two calls in that test currently discard. Keeping them as `internalPhoto` and `cardPhoto` lets the test check with `hasObject` that the first is gone and the second is still there. That catches a deletion sent to the wrong object even when the summary reads correctly.

For the time zone I add a separate test instead of widening the existing one. The existing test expects all three photos to be landed, and mixing in an exception would weaken that statement. In the new test the three photos land under `UTC0`, the first is changed on the phone, and the phone is then opened under the zone that is 5 h 45 min ahead.

Concretely, `IMG_0001.jpg` starts at 4001 bytes and is 5000 bytes after the change. The other two stay at 4002 and 4003 bytes, and only their dates move. The scan should then give one candidate, `IMG_0001.jpg` with size 5000, and two files already landed. A match that forgave the size together with the date would give no candidate at all, and the test would fail at its first assertion on the manifest.

I choose the size as the difference deliberately. It is part of `MediaFileIdentity`, and neither a zone nor a language can change it, so no tolerance has a reason to ignore it. A date that is off by a few minutes would also be interesting, but the exact rule for which shifts count as a zone change lives in the matching code. I would have to check it there before writing an expectation, so I leave it out.

Crossing the same listing should land nothing, verify the two unchanged photos and fail the edited one as a conflict, because the old copy stands at its name in the flat folder. The records must equal those made at home. Freeing space then deletes two files and refuses one, and the handles show that the edited photo is the one that remains. I let `addPhotos` return its handles for this; callers that ignore the result are unaffected.

The storage rename needs its own counterpart. A photo taken after the rename carries a volume the log has never seen, and so do the three landed ones. What sets it apart is its path, its size and its date. The new test puts `IMG_0004.jpg` beside the three on the renamed storage and expects one candidate and three files already landed.

In that test I free space before the new photo is crossed, since that is when a mistake would be costly. Nothing may be deleted and the refusal must again be `noVerifiedRecord`. After crossing it, one file has landed with the candidate's own identity and the log holds four records. I do not claim there that the three older photos can be freed under the new volume. The free-space runner probably accepts them, but that has to be checked in its code first.

Three small helpers keep the tests readable. `freeSpace` opens the log and runs the runner, in the same shape as `cross`, and the time zone test uses it in place of its inline version with its three expectations unchanged. `landPhotos` covers one connection that lands the three photos and then closes. `expectUnproven` states the refusal once: one refused file, its identity, the code and no failures.

`expectUnproven` compares identities and not whole `MediaFile` values. The identity is what the import log vouches for, while the source handle is only a means of reaching the object. It also leaves `deleted` to the caller, because the number of proper deletions differs: two after the edit, none after the rename and one with the twin storages.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The opening comment gains a sentence on the photos that must not match, since that is now half of what these tests pin down. If one of the new checks ever fails, it most likely means that a tolerance in the matching has grown too wide.

@@ -1,6 +1,8 @@
 // Which record a phone file matches, through the real libmtp against the software phone: the
 // computer's time zone changed between two connections (MTP dates carry none), the phone's
-// language renamed its storage, and two storages share one description.
+// language renamed its storage, and two storages share one description. Beside the photos that
+// still match stand those that must not: edited, taken since, or on the other storage, they are
+// new and stay on the phone when space is freed.
 
 #include "core/landing/crossing_runner.h"
 #include "core/landing/free_space_runner.h"
@@ -24,14 +26,16 @@
 
 class LandedIdentity : public PhoneSource {
 protected:
-    // A phone of three photos taken on one evening.
-    void addPhotos(SoftwarePhone& phone, std::optional<std::uint32_t> storage = {}) {
+    // A phone of three photos taken on one evening; returns their handles, IMG_0001 first.
+    std::vector<std::uint32_t> addPhotos(SoftwarePhone& phone, std::optional<std::uint32_t> storage = {}) {
+        std::vector<std::uint32_t> handles;
         for (int number = 1; number <= 3; ++number) {
-            phone.addFile("DCIM/Camera/IMG_000" + std::to_string(number) + ".jpg",
-                          FileSpec(pattern(4000 + static_cast<std::size_t>(number), static_cast<unsigned>(number)))
-                              .modified(at(2024, 6, 30, 20) + std::chrono::minutes(number)),
-                          storage);
+            FileSpec photo(pattern(4000 + static_cast<std::size_t>(number), static_cast<unsigned>(number)));
+            photo.modified(at(2024, 6, 30, 20) + std::chrono::minutes(number));
+            handles.push_back(phone.addFile("DCIM/Camera/IMG_000" + std::to_string(number) + ".jpg",
+                                            std::move(photo), storage));
         }
+        return handles;
     }
 
     // Opens the phone, lists it and closes it again, so that a time zone may change after.
@@ -52,6 +56,30 @@
     CrossingSummary cross(const std::vector<MediaFile>& files, MTPDeviceSource& source) {
         ImportLog log = ImportLog::open(logFile);
         return CrossingRunner(makeLayout(FolderLayout::flat)).run(files, source, destination, log);
+    }
+
+    // Lands the three photos of addPhotos over one connection and returns their records.
+    std::vector<LandedFile> landPhotos(SoftwarePhone& phone) {
+        auto source = plugInAndOpenSource(phone);
+        if (source == nullptr) return {};
+        EXPECT_THAT(cross(source->listMediaFiles().collect(), *source).landed, SizeIs(3));
+        std::vector<LandedFile> landed = records(source->identifier());
+        source->close();
+        phone.pullCable();
+        return landed;
+    }
+
+    FreeSpaceSummary freeSpace(const std::vector<MediaFile>& files, MTPDeviceSource& source) {
+        ImportLog log = ImportLog::open(logFile);
+        return FreeSpaceRunner().freeSpace(files, source, log);
+    }
+
+    // `file` is the one file the run kept, and it was kept because no record is its own.
+    static void expectUnproven(const FreeSpaceSummary& freed, const MediaFile& file) {
+        EXPECT_THAT(freed.failed, IsEmpty());
+        ASSERT_THAT(freed.refused, SizeIs(1));
+        EXPECT_EQ(freed.refused[0].file.identity(), file.identity());
+        EXPECT_EQ(freed.refused[0].reason.code(), FreeSpaceRefusal::Reason::Code::noVerifiedRecord);
     }
 
     std::vector<LandedFile> records(const DeviceIdentifier& device) {
@@ -105,11 +133,50 @@
     EXPECT_EQ(crossed.verifiedExisting[0].identity, after[0].identity());
     EXPECT_EQ(records(source->identifier()), landed) << "no second record, and the records as they were";
 
-    ImportLog log = ImportLog::open(logFile);
-    const FreeSpaceSummary freed = FreeSpaceRunner().freeSpace(after, *source, log);
+    const FreeSpaceSummary freed = freeSpace(after, *source);
     EXPECT_THAT(freed.deleted, SizeIs(3));
     EXPECT_THAT(freed.refused, IsEmpty());
     EXPECT_EQ(phone.count(ptp::operation::deleteObject), 3u);
+}
+
+// The dates moved with the zone, and one photo was edited meanwhile. A zone changes no size: the
+// edited photo is new, the copy at its name is another file, and it stays on the phone.
+TEST_F(LandedIdentity, APhotoEditedAroundATimeZoneChangeIsNew) {
+    PhoneIdentity identity;
+    identity.clockUTCOffset = 0min;
+    SoftwarePhone& phone = makePhone(identity);
+    const std::vector<std::uint32_t> handles = addPhotos(phone);
+    std::vector<LandedFile> landed;
+    {
+        const TimeZone home("UTC0");
+        landed = landPhotos(phone);
+    }
+    ASSERT_THAT(landed, SizeIs(3));
+    ASSERT_TRUE(phone.changeFile(handles[0], pattern(5000, 9)));
+
+    const TimeZone away("<+0545>-5:45");
+    auto source = plugInAndOpenSource(phone);
+    ASSERT_NE(source, nullptr);
+    const Manifest manifest = scan(*source);
+    ASSERT_THAT(manifest.candidates, SizeIs(1));
+    EXPECT_EQ(manifest.candidates[0].name(), "IMG_0001.jpg");
+    EXPECT_EQ(manifest.candidates[0].size, 5000u);
+    EXPECT_THAT(manifest.alreadyLanded, SizeIs(2));
+
+    const std::vector<MediaFile> files = source->listMediaFiles().collect();
+    const CrossingSummary crossed = cross(files, *source);
+    EXPECT_THAT(crossed.landed, IsEmpty());
+    EXPECT_THAT(crossed.verifiedExisting, SizeIs(2));
+    ASSERT_THAT(crossed.failed, SizeIs(1));
+    EXPECT_TRUE(crossed.failed[0].kind.isConflict());
+    EXPECT_EQ(records(source->identifier()), landed);
+
+    const FreeSpaceSummary freed = freeSpace(files, *source);
+    EXPECT_THAT(freed.deleted, SizeIs(2));
+    expectUnproven(freed, manifest.candidates[0]);
+    EXPECT_TRUE(phone.hasObject(handles[0])) << "the edited photo exists nowhere else";
+    EXPECT_FALSE(phone.hasObject(handles[1]));
+    EXPECT_FALSE(phone.hasObject(handles[2]));
 }
 
 // The phone's language changed: its storage "Internal shared storage" is now "Interner
@@ -141,6 +208,37 @@
     EXPECT_THAT(crossed.verifiedExisting, SizeIs(3));
     EXPECT_THAT(crossed.failed, IsEmpty());
     EXPECT_EQ(records(source->identifier()), landed);
+}
+
+// A photo taken after the storage was renamed is new beside the three that landed under the old
+// name: it is kept when space is freed, and crossing it records it under the new name.
+TEST_F(LandedIdentity, APhotoTakenAfterTheStorageWasRenamedIsNew) {
+    SoftwarePhone& english = makePhone();
+    addPhotos(english);
+    ASSERT_THAT(landPhotos(english), SizeIs(3));
+
+    StorageSpec renamed;
+    renamed.description = "Interner gemeinsamer Speicher";
+    SoftwarePhone& german = makePhone(english.identity(), std::vector<StorageSpec>{renamed});
+    addPhotos(german);
+    const std::uint32_t newPhoto =
+        german.addFile("DCIM/Camera/IMG_0004.jpg", FileSpec(pattern(4004, 4)).modified(at(2024, 7, 1, 9)));
+    auto source = plugInAndOpenSource(german);
+    ASSERT_NE(source, nullptr);
+    const Manifest manifest = scan(*source);
+    ASSERT_THAT(manifest.candidates, SizeIs(1));
+    EXPECT_EQ(manifest.candidates[0].name(), "IMG_0004.jpg");
+    EXPECT_THAT(manifest.alreadyLanded, SizeIs(3));
+
+    const FreeSpaceSummary freed = freeSpace(manifest.candidates, *source);
+    EXPECT_THAT(freed.deleted, IsEmpty());
+    expectUnproven(freed, manifest.candidates[0]);
+    EXPECT_TRUE(german.hasObject(newPhoto));
+
+    const CrossingSummary crossed = cross(manifest.candidates, *source);
+    ASSERT_THAT(crossed.landed, SizeIs(1));
+    EXPECT_EQ(crossed.landed[0].identity, manifest.candidates[0].identity());
+    EXPECT_THAT(records(source->identifier()), SizeIs(4));
 }
 
 // Internal storage and card are both called "Phone", and each holds a photo at the same path, of
@@ -153,8 +251,10 @@
     card.description = "Phone";
     SoftwarePhone& phone = makePhone(PhoneIdentity{}, std::vector<StorageSpec>{internal, card});
     const auto taken = at(2024, 6, 30, 20);
-    phone.addFile("DCIM/Camera/IMG_0001.jpg", FileSpec(pattern(4000, 1)).modified(taken), internal.id);
-    phone.addFile("DCIM/Camera/IMG_0001.jpg", FileSpec(pattern(4000, 2)).modified(taken), card.id);
+    const std::uint32_t internalPhoto =
+        phone.addFile("DCIM/Camera/IMG_0001.jpg", FileSpec(pattern(4000, 1)).modified(taken), internal.id);
+    const std::uint32_t cardPhoto =
+        phone.addFile("DCIM/Camera/IMG_0001.jpg", FileSpec(pattern(4000, 2)).modified(taken), card.id);
     auto source = plugInAndOpenSource(phone);
     ASSERT_NE(source, nullptr);
 
@@ -174,6 +274,14 @@
     ASSERT_THAT(second.candidates, SizeIs(1)) << "the card's photo was never copied";
     EXPECT_EQ(second.candidates[0].volume, "Phone (storage 131073)");
     EXPECT_THAT(records(source->identifier()), SizeIs(1));
+
+    // Asked to free both, the phone loses only the photo that has a copy.
+    const FreeSpaceSummary freed = freeSpace(first.candidates, *source);
+    ASSERT_THAT(freed.deleted, SizeIs(1));
+    EXPECT_EQ(freed.deleted[0], first.candidates[0].identity());
+    expectUnproven(freed, first.candidates[1]);
+    EXPECT_FALSE(phone.hasObject(internalPhoto));
+    EXPECT_TRUE(phone.hasObject(cardPhoto)) << "the card's photo exists nowhere else";
 }
 
 } // namespace
